The fuzz target for the station texts only reads "report.ini" and "title.ini". Editing the report texts and saving them is never exercised, although the operator's texts end up in that file. Please have the target also correct the gas day's start hour, store both panels' texts and save the record for arbitrary input. It should check that texts are cut to their fields, old text leaves no remains, the other panel is untouched and the file holds exactly the record.

LLVMFuzzerTestOneInput passes the input to checkReportTexts and checkOrganisationTitle, and both follow the reading side. The closest the target comes to the editor is the check that "an edited text stays within its field", which only measures what fieldText returns. ReportTexts also has storePanel, correctDayStartHour and save, and those write into fixed offsets of an 801-byte record. A wrong length there would damage a neighbouring text or leave the tail of an old one, and this target would not notice.

I want the write path driven by the same bytes, so the record to be edited is whatever read makes of the input. The texts to store have to come from somewhere too. Giving each field its own text back would hardly test anything, because most lengths would already fit. Slicing raw input into texts would bring in embedded zeros, and the declared behaviour of storePanel does not say what those should do. Storing a panel's own texts in reverse order avoids both problems: the certificate has 100-byte heading lines and 50-byte representatives, so long texts land in short fields and short texts land over long ones.

The expected field content follows from the contract of storePanel: the text's Windows-1251 bytes, cut to maxLength, then zeros to the end of the field. I compare bytes rather than calling fieldText again, because fieldText probably stops at the first zero and would hide leftovers behind it. I also build the expectation with toWindows1251 from the decoded text instead of reusing the input bytes. A byte with no Windows-1251 character may not survive decoding and encoding, and that is not a fault of storePanel.

Take a file of 900 bytes, all 'A'. Today it is read, its first 801 bytes are checked as a whole record, and nothing is written back. With the new checks the start hour, byte value 65, becomes 9. A heading line of 100 letters stored in a 50-byte representative must give 49 letters and one zero, while a representative of 50 letters stored in a heading line must give 50 letters and 50 zeros. After save the file must be 801 bytes long, with the extra 99 gone. An empty file gives hour 9 and empty texts, and it must be saved as 801 bytes of which 800 are zero.

For the hour, values 0 to 23 must survive correctDayStartHour and anything above must become DefaultDayStartHour, so the target needs LastHour as a constant of its own. The private one in ReportTexts is out of reach, and a separate value is better for an independent check anyway. After each storePanel I compare the other panel's fields with a copy taken before the call, since that call promises to leave them alone.

The save goes over the scratch "report.ini" that was just written, so replacing a shorter or longer file is covered too. I read it back with readWholeFile, because ReportTexts::read might accept trailing bytes that should not be there. One save per input will probably slow the target somewhat, which I accept for this coverage. Useful replay inputs are an empty file, one of exactly 801 bytes without zeros, a longer one, and records with hour bytes 23 and 24. The comment at the top describes what the target does with its input, so it has to mention the editing and saving as well.

@@ -2,7 +2,9 @@
 // Input: the file, read as each of the two. The report texts are the first 801
 // bytes, or empty texts with the gas day at 9 when the file is shorter; every
 // text stays within its field. The organisation's name is at most 40 characters,
-// the file's bytes up to the first zero.
+// the file's bytes up to the first zero. The report texts are then edited and
+// saved over the file: each stored text is cut to its field and zeros follow it,
+// the other panel keeps its texts, and the file becomes the 801 bytes.
 #include "base/windows1251.h"
 #include "reports/organisation_title.h"
 #include "reports/report_texts.h"
@@ -15,6 +17,7 @@
 
 constexpr int SignatureLineSize = 50;
 constexpr int DefaultDayStartHour = 9;
+constexpr int LastHour = 23;
 
 void checkReportTexts(QByteArrayView file)
 {
@@ -30,6 +33,41 @@
     for (const ReportTextsPanel panel : {ReportTextsPanel::Certificate, ReportTextsPanel::Passport})
         for (const ReportTextField& field : ReportTexts::panelFields(panel))
             fuzzCheck(texts.fieldText(field).size() <= field.size, "an edited text stays within its field");
+}
+
+// Stores the panel's own texts in reverse order, so that long texts meet short
+// fields and short texts lie over long ones.
+void checkStoredPanel(ReportTexts& texts, ReportTextsPanel panel, ReportTextsPanel other)
+{
+    const ReportTexts before = texts;
+    const QList<ReportTextField> fields = ReportTexts::panelFields(panel);
+    QStringList entered;
+    for (const ReportTextField& field : fields)
+        entered.prepend(before.fieldText(field));
+    texts.storePanel(panel, entered);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const ReportTextField& field = fields.at(i);
+        const QByteArray stored = toWindows1251(entered.at(i)).left(field.maxLength());
+        fuzzCheck(texts.bytes().mid(field.offset, field.size) == stored.leftJustified(field.size, '\0'),
+                  "a stored text is cut to its field and zeros follow it");
+    }
+    for (const ReportTextField& field : ReportTexts::panelFields(other))
+        fuzzCheck(texts.bytes().mid(field.offset, field.size) == before.bytes().mid(field.offset, field.size),
+                  "storing one panel leaves the other's texts");
+}
+
+void checkEditedReportTexts(QByteArrayView file)
+{
+    const QString path = writeScratchFile(QStringLiteral("report.ini"), file);
+    ReportTexts texts = ReportTexts::read(path);
+    const int hour = texts.dayStartHour();
+    texts.correctDayStartHour();
+    fuzzCheck(texts.dayStartHour() == (hour <= LastHour ? hour : DefaultDayStartHour),
+              "only a day-start hour that names no hour becomes 9");
+    checkStoredPanel(texts, ReportTextsPanel::Certificate, ReportTextsPanel::Passport);
+    checkStoredPanel(texts, ReportTextsPanel::Passport, ReportTextsPanel::Certificate);
+    fuzzCheck(!texts.save(path).failed(), "the edited texts are saved");
+    fuzzCheck(readWholeFile(path) == texts.bytes(), "the saved file is the record and nothing more");
 }
 
 void checkOrganisationTitle(QByteArrayView file)
@@ -48,6 +86,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), size);
     checkReportTexts(bytes);
+    checkEditedReportTexts(bytes);
     checkOrganisationTitle(bytes);
     return 0;
 }
